The table of fields that mark the set-up changed accepts any row. A row copied for a new field and not renamed compiles and leaves that field unmarked. So does a row that gives the Change event to a combo box, option or tick, which has no typed text here. In both cases a user's edit can be lost silently.

The build should refuse a repeated row, a Change event on anything but a text box, and a control name of unknown kind. For an unsuitable event or name, the failure should point to the group of pages concerned. The rows and their order must stay the same.

The present table is a single constexpr array, kMarkChanged, in which each row pairs a control name with a FieldEvent. The grouping by pages exists only in comments inside the initializer. The main window loops over the result of MarkChangedEvents and wires what it finds, so for a field that nothing else marks, a row is what connects it to marking the set-up changed. If the row is wrong, the field probably gives no sign at all until someone loses an edit.

The cause is that the compiler sees only a string and an enumerator. Both are valid for any control name and either event, so MarkChangedEvent has nothing to reject. The comment above txtMTBSEl_StrtDepth and txtMTBSEl_CAngl says that an edit of those fields alone must not be lost. That is the purpose of these rows, yet nothing in the code defends it when the next row is typed.

Two mistakes seem likely to me. The first is the copied row: someone adds a field by duplicating a neighbour and forgets to change the name. The second is the wrong event: someone writes Change for a control that is chosen rather than typed into. The header describes Change as the text changing, and Click as an entry, option or tick being chosen, or a click into the box. A tick has no text, so a Change row for it is meaningless.

Take the first mistake at the end of the Ingr rows. Suppose {"txtIngr_Rot_C", Change} is written twice because the second was meant for a new field. Under the present lines this compiles, the span holds the same pair twice, and the new field is absent. Under the new lines NoneRepeated compares the two rows, finds the same event and the same control, and returns false, so the static_assert on kMarkChanged stops the build. Its message asks whether a row was copied and not renamed, because that is the probable origin.

Now take the second mistake with {"cmbCharm", Change} in place of {"cmbCharm", Click}. The present array accepts it without complaint. With the new lines, IsTextBox is false for that name, IsChoice is true, but the event is not Click, so EventsFitControls returns false and the assertion on kCharmEvents fails. The correct row has the same kind and the event Click, so it passes.

The name prefix is what makes the second rule possible. The names already begin with txt, cmb, opt or chk, and testing for cmb covers both the cmbx spelling and the shorter one in cmbCharm. A name that starts with none of the four is refused for either event, which also catches a slip such as tx or cbm at the front. If a new kind of control ever belongs in the table, IsChoice or, for a kind that is typed into, IsTextBox is the place to extend, and the failing build leads the maintainer there.

I deliberately leave Click open to text boxes. The header allows for a click into the box, so a text box may need to be listed once with Change and once with Click. For the same reason NoneRepeated compares the event as well as the control. Comparing names alone would refuse a legitimate pair of rows and would push a maintainer into dropping one of them.

A static_assert that covers the whole table can say only that something is wrong somewhere. I therefore give the common pages and each machine's pages an array of their own, with the suitability check directly below it. Compilers normally quote the failed expression, so the name kAgEvents or kMtbsEvents tells the maintainer which group to read. The existing page comments stay where they are inside the arrays, because they still name the pages that the rows belong to.

Repetition has to be checked across all the groups, since a row could be copied from one machine's pages to another's. Callers also still need one contiguous table. Join solves both: it takes the arrays by reference, adds up their sizes for the result type, and copies them one after the other. The fold over the comma operator runs from left to right, so the rows come out in the order of the arguments. I pass the groups in the order in which they stand today, which keeps the sequence that the window receives.

I considered two other ways. A runtime check inside MarkChangedEvents would report a mistake only when the program starts, and it would need a policy for what to do then. Deriving the event from the prefix, so that rows carry only a name, would remove the second mistake entirely, but a click into a text box could then not be expressed without an exception list. Explicit events with a check keep each row readable and cost nothing at run time, because every helper is consteval.

The result type of kMarkChanged becomes a std::array instead of a built-in array. MarkChangedEvents is declared to return a std::span of const MarkChangedEvent, and both kinds of array convert to that implicitly, so the declaration and its users need no change. The joined array is a constexpr object at namespace scope, so it has static storage duration and the span stays valid for as long as before. The string_view members refer to string literals, which live equally long. The new standard headers are algorithm for std::ranges::copy, array for the joined table and cstddef for std::size_t.

NoneRepeated compares every row with each later one, which is quadratic. For a hand-written table of this size that is a small amount of work for constant evaluation, and most comparisons end at the event or at the length of the name. Sorting a copy first would add code for no practical gain. The comparison of names is exact, so it treats two spellings that differ in letter case as different controls. That seems right to me, since spellings such as txtINGR and txtIngr may both occur on purpose.

The rules themselves are tested by the build: if a row breaks one, the file does not compile. A runtime test should pin down what the checks cannot see, namely the order of the joined table. Useful cases are that {"txtSprCom", Change} is the first entry, that {"cmbCharm", Click} is the last, and that {"txtAGEl_WearLast4", Change} still comes directly before the first row of the AG workpiece page. The existing test that loops over MarkChangedEvents receives the same pairs as today, so it should need no change.

@@ -1,11 +1,60 @@
 #include "pages/ChangeEvents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sparvo::ui {
 namespace {
 
 using enum FieldEvent;
 
-constexpr MarkChangedEvent kMarkChanged[] = {
+// The first letters of a control's name tell its kind.
+consteval bool IsTextBox(std::string_view control) {
+  return control.starts_with("txt");
+}
+
+consteval bool IsChoice(std::string_view control) {
+  return control.starts_with("cmb") || control.starts_with("opt") || control.starts_with("chk");
+}
+
+// Whether each control can raise its event: a text box is typed into or clicked, while an entry,
+// option or tick is only ever chosen.
+consteval bool EventsFitControls(std::span<const MarkChangedEvent> entries) {
+  for (const MarkChangedEvent& entry : entries) {
+    const bool fits =
+        IsTextBox(entry.control) || (IsChoice(entry.control) && entry.event == Click);
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row stands twice. One control may still be listed once for each event.
+consteval bool NoneRepeated(std::span<const MarkChangedEvent> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].event == entries[j].event && entries[i].control == entries[j].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tables one after the other, in the order given.
+template <std::size_t... Sizes>
+consteval auto Join(const MarkChangedEvent (&... tables)[Sizes]) {
+  std::array<MarkChangedEvent, (Sizes + ...)> joined{};
+  auto out = joined.begin();
+  ((out = std::ranges::copy(tables, out).out), ...);
+  return joined;
+}
+
+// One table for the common pages and one for each machine's, so that a failed check names the
+// group to look in.
+constexpr MarkChangedEvent kCommonEvents[] = {
     // Common component page; the DPC job page shares txtComp
     {"txtSprCom", Change},
     {"txtComp", Change},
@@ -31,6 +80,10 @@
     {"txtAGEl_WearLast2", Change},
     {"txtAGEl_WearLast3", Change},
     {"txtAGEl_WearLast4", Change},
+};
+static_assert(EventsFitControls(kCommonEvents));
+
+constexpr MarkChangedEvent kAgEvents[] = {
     // AGIE workpiece page
     {"cmbxAGWP_QltyTrgt", Click},
     {"optAGWP_PoolFrom", Click},
@@ -68,6 +121,10 @@
     {"txtAGEl_TrajPos", Change},
     {"optAGEl_PoolFrom", Click},
     {"txtAGEl_PoolLvl", Change},
+};
+static_assert(EventsFitControls(kAgEvents));
+
+constexpr MarkChangedEvent kMtbsEvents[] = {
     // Mitsubishi general, electrode and location pages
     {"txtMTBSWP_ProgNo", Change},
     {"txtMTBSWP_Title", Change},
@@ -93,6 +150,10 @@
     // Saved with the page like the rest, so an edit of them alone must not be lost.
     {"txtMTBSEl_StrtDepth", Change},
     {"txtMTBSEl_CAngl", Change},
+};
+static_assert(EventsFitControls(kMtbsEvents));
+
+constexpr MarkChangedEvent kIngrEvents[] = {
     // Ingersoll workpiece, electrode and location pages
     {"cmbxIngr_Locality", Click},
     {"cmbxIngr_QltyTrgt", Click},
@@ -109,13 +170,28 @@
     {"cmbxIngr_Biting", Click},
     {"txtIngr_ISO", Change},
     {"txtIngr_Rot_C", Change},
+};
+static_assert(EventsFitControls(kIngrEvents));
+
+constexpr MarkChangedEvent kMakEvents[] = {
     // Makino electrode and location pages
     {"cmbMakElReduc", Click},
     {"txtMakLocComment", Change},
+};
+static_assert(EventsFitControls(kMakEvents));
+
+constexpr MarkChangedEvent kCharmEvents[] = {
     // Charmilles location page, DPC shape page and the customize choice
     {"chkCharm", Click},
     {"cmbCharm", Click},
 };
+static_assert(EventsFitControls(kCharmEvents));
+
+// The one table the window wires: the common pages first, then each machine's.
+constexpr auto kMarkChanged =
+    Join(kCommonEvents, kAgEvents, kMtbsEvents, kIngrEvents, kMakEvents, kCharmEvents);
+static_assert(NoneRepeated(kMarkChanged),
+              "a row is listed twice: was it copied and not renamed?");
 
 }  // namespace
 
